The format tests let the archive encoding be chosen automatically in every read and write. A user who names CP437, Windows-1252 or UTF-8 for a Meal-Master file therefore relies on behaviour that no test here checks. Cover it: a sample read in a named encoding must follow that name, even where the automatic choice would differ. A Meal-Master export in a named encoding must hold that encoding's bytes and read back as the same recipe. Text that CP437 or Windows-1252 cannot hold must be refused with the invalid-format error. The existing samples must keep their expectations.

The comment above `Automatic` states the gap itself: every read and write in these tests lets the archive encoding be chosen automatically. `RecipeFormat::read` and `RecipeFormat::write` both take an `ArchiveEncoding::Encoding`, and that parameter has four values. Three of them, `Cp437`, `Windows1252` and `Utf8`, are never passed. If the reader ignored its argument and always detected the encoding, these tests would still pass.

That matters because a name is what a user falls back on when detection guesses wrong. The documented detection rule counts bytes that become letters or cooking signs, and it settles a tie in favour of Windows-1252. A short CP437 file can lose that tie, and then naming the encoding is the only remedy. The tests should show that the name wins over the guess.

For reading, I extend the existing sample table instead of building a second one. Its body already picks the format and compares both the error and the fields, so the only fixed part is the last argument of the read call. I add an `encoding` column, and an empty value there means the automatic choice. This mirrors how an empty `format` already leaves the choice to the file name or the contents.

The column holds the encoding's name as a `QString` and not the enum value. This is consistent with the `format` column, keeps the rows readable, and needs no thought about whether the enum is usable as test data. It also sends the three names through `ArchiveEncoding::fromName`, which is documented to accept "cp437", "windows-1252" and "utf-8". The names are thereby checked along the way.

The conversion sits in a small helper, `encodingNamed`, because three test bodies need it. It returns `Automatic` for an empty name and otherwise asks `fromName`. If `fromName` does not know the name, the helper calls `qFatal`. The names are literals in this same file, so an unknown one means either a typing error or a lost name, and carrying on with `Automatic` would quietly turn the row back into the case that is already covered.

The most telling row reads `cp437-v7.mmf` as Windows-1252. Under the present lines the read call passes `Automatic`, and the expected name is "Crème brûlée" with "Bake at 150°C." in the directions. In CP437 the three accented letters of the name are the bytes 0x8A, 0x96 and 0x82, and the degree sign is 0xF8. Read as Windows-1252, those bytes are Š, an en dash, a low quotation mark and ø, so the new row expects "CrŠme br–l‚e" and "150øC". A reader that ignores the name fails there at once.

The same file read as UTF-8 covers the documented replacement rule. None of those four bytes begins or completes a valid sequence where it stands, because each is followed by an ASCII character and comes after one. Each therefore becomes one U+FFFD. The ASCII text between them must survive, including the "e" straight after the last bad byte of the name, and the expected string spells that out.

The opposite direction uses `windows-1252-tie.txt`. Its expected text today is "Café au lait" and "Heat – not boiling.", which are the bytes 0xE9 and 0x96 in Windows-1252. Naming CP437 turns them into Θ and û, so the row expects "CafΘ au lait" and "Heat û not boiling.". The result is wrong as a recipe, but it is exactly what the user asked for. I also keep rows where the name is the right one, for `cp437-v7.mmf` and for `utf-8-bom.mmf`, where the byte-order mark must still not reach the title.

I leave `cp437-signs.mmf` out of the misread rows. Its ½ belongs to an amount, and as Windows-1252 it would become «. What the ingredient reader then does with "1«" depends on how it parses the columns, which is a different question from the encoding. The two files I use have their high bytes in names and directions, so the expected fields follow from the code pages alone.

For writing, a new slot gives a recipe a name with non-ASCII letters and checks two things. The export must contain the exact bytes of that name, and reading the export in the same encoding must give back the same fields. Neither check is enough alone: a writer that always wrote UTF-8 and a reader that always detected would pass the round trip, and the byte check alone would not show that the file can be read. The other fields are plain, so no known reshaping of long titles or times gets in the way.

The bytes are written as literals instead of being produced by `ArchiveEncoding::append`, because otherwise the test would compare the encoder with itself. One trap is that a hexadecimal escape in C++ swallows every hexadecimal digit after it, so "\x82e" would be a single oversized escape. I split the literal before that "e" and say so in a comment. The euro row expects 0x80, which is a byte Windows-1252 defines and Latin-1 does not use for a printable character.

Refusals get a slot of their own. The header promises that `write` raises `InvalidFileFormat` when a recipe holds a character that the named encoding cannot hold, that `unencodable` gives the index of the first such character, and that `append` returns false with nothing appended. For "Costs 3 €" in CP437 the index is 8. The slot also checks that a buffer holding "kept" is unchanged after the failed `append`, and that UTF-8 has no objection to the same text.

For the raised error I check only the number at the start of the string that `raised` returns, so the result must begin with "321 ". The exact wording of the description is not something I can derive from the declarations, and guessing it would make a brittle or wrong test. The number is what calling code can rely on, and it is enough to separate a refusal from "none" or from another kind of error. On failure the whole string is printed.

The existing rows keep their files, formats, fields and errors; `reads` and `refuses` simply supply an empty encoding. The comment on `Automatic` would become false, so it changes to say that the constant applies where a test names no encoding. I do not add named encodings for JSON-LD, because the read encoding is documented for Meal-Master and MasterCook files only, and an expectation there would pin down something nobody has promised.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// Every read and write in these tests lets the archive encoding be chosen automatically.
+// Where a test names no archive encoding, it is chosen automatically.
 constexpr auto Automatic = ArchiveEncoding::Automatic;
+
+// The encoding of that name, the automatic choice for an empty one.
+ArchiveEncoding::Encoding encodingNamed(const QString &name)
+{
+    ArchiveEncoding::Encoding encoding = Automatic;
+    // Going on with the automatic choice would hide that a row does not test what it says.
+    if (!name.isEmpty() && !ArchiveEncoding::fromName(name, &encoding))
+        qFatal("no encoding is named %s", qPrintable(name));
+    return encoding;
+}
 
 // Index i maps to recipe i / FieldCount and field i % FieldCount, so each recipe's fields follow
 // the previous recipe's fields in order.
@@ -68,16 +78,22 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<Fields>("fields");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("encoding"); // empty for the automatic choice
         // A row with an empty format, so the choice falls to the file name or the contents. raised
         // must report "none".
         const auto reads = [](const char *file, const char *fields) {
-            QTest::newRow(file) << file << "" << fieldsIn(fields) << "none";
+            QTest::newRow(file) << file << "" << fieldsIn(fields) << "none" << "";
+        };
+        // The same with the encoding named, which then counts whatever the bytes look like.
+        const auto readsIn = [](const char *file, const char *encoding, const char *fields) {
+            QTest::addRow("%s in %s", file, encoding) << file << "" << fieldsIn(fields) << "none" << encoding;
         };
         // The expected error text is the invalid-format code, then the message, then "()". No
         // recipes may be read.
         const auto refuses = [](const char *file, const char *format, const char *error) {
             QTest::addRow("%s %s", file, format)
-                << file << format << Fields() << QString("%1 %2 ()").arg(RuntimeError::InvalidFileFormat).arg(error);
+                << file << format << Fields() << QString("%1 %2 ()").arg(RuntimeError::InvalidFileFormat).arg(error)
+                << "";
         };
         // Sections, a continuation, two columns in order, text between recipes.
         reads("two-recipes-v8.mmf",
@@ -89,6 +105,17 @@
         reads("windows-1252-tie.txt", "Café au lait|||2 servings|250 ml Milk|Heat – not boiling.~Categories: Drinks");
         reads("cp437-signs.mmf", "Scones|||8|1½ c Flour|Bake at 220°.");
         reads("utf-8-bom.mmf", "Purée|||2||");
+        // The right encoding named, then wrong ones: the same bytes are other characters in each.
+        readsIn("cp437-v7.mmf", "cp437",
+                "Crème brûlée|||4|1/2 l Cream\n1 1/2 ts Vanilla|Bake at 150°C.~Categories: Desserts");
+        readsIn("cp437-v7.mmf", "windows-1252",
+                "CrŠme br–l\u201ae|||4|1/2 l Cream\n1 1/2 ts Vanilla|Bake at 150øC.~Categories: Desserts");
+        readsIn("cp437-v7.mmf", "utf-8",
+                "Cr\ufffdme br\ufffdl\ufffde|||4|1/2 l Cream\n1 1/2 ts Vanilla|Bake at 150\ufffdC.~Categories: "
+                "Desserts");
+        readsIn("windows-1252-tie.txt", "cp437",
+                "CafΘ au lait|||2 servings|250 ml Milk|Heat û not boiling.~Categories: Drinks");
+        readsIn("utf-8-bom.mmf", "utf-8", "Purée|||2||");
         reads("two-recipes.mxp",
               "Shepherd's Pie|1 h 15 min||6|1 pound lamb\n1 onion -- chopped\nsalt -- to taste|Brown the lamb with "
               "the onion, put it in a dish, cover it with mashed potatoes and bake it.~Recipe By: May\nCategories: "
@@ -131,6 +158,7 @@
         QFETCH(QString, format);
         QFETCH(Fields, fields);
         QFETCH(QString, error);
+        QFETCH(QString, encoding);
         // If the sample cannot be opened, bytes is empty and the comparison fails on the error or
         // the fields.
         QFile sample(QFINDTESTDATA("data/" + file));
@@ -141,7 +169,7 @@
         const RecipeFormat::Format chosen = named ? named : byName ? byName : RecipeFormat::sniff(bytes);
         Fields read;
         // raised runs the read and returns its error text, so a refused file leaves read empty.
-        QCOMPARE(raised([&] { read = fieldsOf(RecipeFormat::read(bytes, chosen, Automatic)); }), error);
+        QCOMPARE(raised([&] { read = fieldsOf(RecipeFormat::read(bytes, chosen, encodingNamed(encoding))); }), error);
         QCOMPARE(read, fields);
     }
 
@@ -179,6 +207,62 @@
         }
     }
 
+    // An export in the encoding named holds the bytes of that encoding, and reads back in it as the
+    // same recipe.
+    void writesMealMasterInTheEncodingNamed_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes"); // of the name, in the export
+        const auto row = [](const char *tag, const char *encoding, const char *name, const char *bytes) {
+            QTest::newRow(tag) << encoding << name << QByteArray(bytes);
+        };
+        // The literals are split before an "e" that \x would take for one more digit.
+        row("accents in CP437", "cp437", "Crème brûlée", "Cr\x8Ame br\x96l\x82" "e");
+        row("accents in Windows-1252", "windows-1252", "Crème brûlée", "Cr\xE8me br\xFBl\xE9" "e");
+        row("accents in UTF-8", "utf-8", "Crème brûlée", "Crème brûlée");
+        row("a euro sign in Windows-1252", "windows-1252", "Pie for 3 €", "Pie for 3 \x80");
+        row("Japanese in UTF-8", "utf-8", "日本 soup", "日本 soup");
+    }
+    void writesMealMasterInTheEncodingNamed()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const ArchiveEncoding::Encoding named = encodingNamed(encoding);
+        const Fields box = fieldsIn(name + "|||4|1 1/2 c Water|Serve.");
+        const QByteArray text = RecipeFormat::write(listOf(box, 1), RecipeFormat::MealMaster, named);
+        QVERIFY2(text.contains(bytes), text.constData());
+        QCOMPARE(fieldsOf(RecipeFormat::read(text, RecipeFormat::MealMaster, named)), box);
+    }
+
+    // A character the encoding named has no byte for is found, and nothing is written in its place.
+    void refusesWhatTheEncodingNamedCannotHold_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at"); // the index of the first such character
+        QTest::newRow("a euro sign in CP437") << "cp437" << "Costs 3 €" << 8;
+        QTest::newRow("a dash in CP437") << "cp437" << "Heat – stir" << 5;
+        QTest::newRow("a letter of CP437 in Windows-1252") << "windows-1252" << "Step Θ" << 5;
+        QTest::newRow("Japanese in Windows-1252") << "windows-1252" << "Miso 日本" << 5;
+    }
+    void refusesWhatTheEncodingNamedCannotHold()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        const ArchiveEncoding::Encoding named = encodingNamed(encoding);
+        QCOMPARE(int(ArchiveEncoding::unencodable(text, named)), at);
+        QCOMPARE(int(ArchiveEncoding::unencodable(text, ArchiveEncoding::Utf8)), -1);
+        QByteArray out("kept");
+        QVERIFY(!ArchiveEncoding::append(out, text, named));
+        QCOMPARE(out, QByteArray("kept"));
+        const RecipeList list = listOf(fieldsIn("Soup|||||" + text), 1);
+        const QString error = raised([&] { RecipeFormat::write(list, RecipeFormat::MealMaster, named); });
+        QVERIFY2(error.startsWith(QString("%1 ").arg(RuntimeError::InvalidFileFormat)), qPrintable(error));
+    }
+
     void writesMealMasterOtherProgramsRead_data()
     {
         QTest::addColumn<Fields>("box");
